When the print settings file holds a two-point fit that cannot be used, the message says too little to mend it by hand. A bad point is quoted whole without saying which number is wrong. A second bad point only shows up after the first is fixed, and full-width typing such as 「２点」 looks correct on screen. Points that coincide give one text, whether they meet on the image or on the sheet. Please make these messages say what is wrong and where. Existing sentences should stay, and the same settings should be accepted and refused as today.

The two-point fit is stored as text in the print settings file: one key for the kind of fit and two keys for the points, each point being four numbers separated by commas. 様式画像読込み turns those keys into a 様式画像, or refuses with a sentence in why. The print dialog and the alignment view both load images through this function, so its text is probably what a teacher reads before opening the settings file to repair it.

The weak spot is 点の値. It has two separate reasons to give up: a number of parts other than four, and a part that is not a finite number. Both end in the same std::nullopt, so the caller cannot know which one happened. All it can do is quote the whole value and repeat the expected form.

Take 点1 with the value 120,34O,567,567, where the second number ends in a letter O instead of a zero. Today the message quotes the value and says that it is not the four numbers 画像の横,画像の縦,用紙の横,用紙の縦. That is true, but the reader still has to compare four numbers by eye. With the change, the same sentence is followed by 画像の縦の「34O」を数値として読めません。, which points straight at the mistake.

The cause therefore lies in what 点の値 returns, and I want to fix it there. Having 様式画像読込み split the text a second time to find the fault would duplicate the parsing rule, and the two copies could drift apart. Instead 点の値 takes a reference that receives the reason. It also goes through all four parts before giving up, so two bad numbers in one point are both named.

An empty value needs its own branch. Splitting an empty text on a comma gives one empty part, so without that branch the message would claim that there is one value when there is none. A blank value is now told as 値が入っていません。. A part that is blank between two commas is reported as empty by its name, because quoting an empty pair of brackets would help nobody.

Full-width input deserves a hint, because it is an easy mistake with a Japanese input method and hard to see. The value 120，340，567，567 contains no ASCII comma, so the split yields one part. The present message shows text that looks exactly like four numbers and says that it is not. The new one adds that there is one value separated by 「,」, that full-width digits and signs cannot be read, and that they must be typed half-width.

The same trap exists in the fit key. A value of 「２点」 is refused with a sentence saying it should be 「用紙」 or 「2点」, which is baffling in many fonts. I use one small helper, 全角の注意, for the fit key and for the points. It looks for the full-width forms U+FF01 to U+FF5E and for the ideographic comma U+3001, and returns an empty string when it finds neither.

I did consider accepting full-width text outright by normalising it before parsing. That would change which files load, and another reader of the same file might not agree. Explaining the mistake keeps the accepted format exactly as it is, so I leave the parsing rule alone: four parts, each accepted by 数値変換 and finite.

The second gap is in the caller. At present it returns as soon as 点1 fails, before 点2 is parsed. Somebody who typed both points the same wrong way repairs one, tries again and is refused again. I parse both keys first and collect their sentences, 点1 before 点2, so a single refusal covers both. When just one point is bad, only that one is mentioned.

The third gap is 対応点検査. Its condition joins two different tests with an or: less than 1 pixel apart on the image, or less than 5.67 twips apart on the sheet. The text then advises choosing two distant points of the image. If the image points are 120,340 and 1500,2200 but both sheet positions are 567,567, the image points are fine and the advice sends the reader to the wrong place. The new text adds that the distance on the sheet is 0 mm and that at least 0.1 mm is needed.

I keep the two comparisons and their limits, now as named constants, and test each on its own so that the message can mention either or both. The distance is cut to two decimals instead of rounded: 0.999 pixels would round to 1 and contradict the stated minimum of 1 pixel, while cutting gives 0.99. The sheet limit of 5.67 twips is a hair above 0.1 mm, so a distance just under it can still show as 0.1; I accept that, since the difference is far below anything a person could enter on purpose.

When the coinciding points come from the file, the text of 対応点検査 cannot say which layout they belong to, because it only receives the 様式画像. 様式画像読込み knows the key names, so it appends a sentence with the section and both keys. I do this in the loader alone, since the alignment view also calls 対応点検査 directly, where there may be no stored value to look at.

All new text goes after the present sentences, which keep their wording. Code that searches a message for a known phrase still finds it, though a comparison with a whole message would notice the longer text, and that still has to be checked in the tests. The list of the four names moves into k点の項目, which supplies both the expected form and the names of the bad parts, so the two cannot disagree.

Tests should load a point with one bad number and expect its name, load three numbers and expect the count, and load two bad points and expect both keys in one message. Further cases are 「２点」 with the full-width hint, an ordinary wrong fit without it, and points that coincide only on the sheet, whose message must give millimetres and no pixel distance. A valid pair with blanks around its numbers should still load, as 数値変換 allows them.

@@ -2,7 +2,9 @@
  * Stores, reads and places scanned or PDF images of the forms, one for each layout and edition,
  * under keys named from the layout in one section of the print settings file. Loading and saving
  * turn those keys into a 様式画像 and back, keeping the path relative to the settings file's folder
- * where they can. 画像から用紙 maps image pixels to sheet twips, either by stretching the image over an
+ * where they can. A stored fit that cannot be used is refused with the keys and the numbers at
+ * fault named, so that the file can be mended by hand.
+ * 画像から用紙 maps image pixels to sheet twips, either by stretching the image over an
  * A4 sheet or from two matching points. The readers ask a callback for a shrink factor before
  * decoding, so that a large scan or a PDF is read no larger than showing or printing needs.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +38,14 @@
 // The only two texts the fit key may hold; an empty value is read the same as 用紙.
 const QString k用紙 = QStringLiteral("用紙");
 const QString k二点 = QStringLiteral("2点");
+
+// The four numbers of a stored point, in the order they are stored, as messages name them.
+const QStringList k点の項目{QStringLiteral("画像の横"), QStringLiteral("画像の縦"),
+                            QStringLiteral("用紙の横"), QStringLiteral("用紙の縦")};
+
+// The least distance between the two points of a fit.
+constexpr double k最小画素間隔 = 1;     // image pixels
+constexpr double k最小用紙間隔 = 5.67;  // twips on the sheet, a tenth of a millimetre
 
 struct キー {
     QString ファイル, 合わせ方, 点1, 点2;
@@ -67,6 +78,19 @@
     return QStringList{数値::数値文字列(p.画素.x()), 数値::数値文字列(p.画素.y()),
                        数値::数値文字列(p.用紙.x()), 数値::数値文字列(p.用紙.y())}
         .join(u',');
+}
+
+// A closing sentence for a refused value that was typed with the input method on: full-width
+// digits, commas and signs look right in an editor, yet they are other characters than the ones
+// the file is read by. Empty when the text has none.
+QString 全角の注意(const QString& text) {
+    const bool found = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        // The full-width forms of ASCII, and the ideographic comma.
+        return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3001;
+    });
+    return found ? QStringLiteral("全角の数字や記号は読めません。半角で入れてください。")
+                 : QString();
 }
 
 // The path as the file in folder keeps it: relative when the image lies in
@@ -102,15 +126,38 @@
 }
 
 // Fewer or more than four parts, a part that is no number, or an infinity or NaN makes the whole
-// point unreadable.
-std::optional<様式画像::対応点> 点の値(const QString& text) {
+// point unreadable. 理由 then receives what is wrong, in sentences: how many parts there are, or
+// every part at fault by its name.
+std::optional<様式画像::対応点> 点の値(const QString& text, QString& 理由) {
+    // An empty text splits into one empty part, which would be told as one value.
+    if (text.trimmed().isEmpty()) {
+        理由 = QStringLiteral("値が入っていません。");
+        return std::nullopt;
+    }
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return std::nullopt;
-    double v[4];
+    if (parts.size() != k点の項目.size()) {
+        理由 = QStringLiteral("「,」で区切った値が%1個あります。").arg(parts.size()) +
+               全角の注意(text);
+        return std::nullopt;
+    }
+    double v[4] = {};
+    QString 誤り, 誤った値;
     for (int i = 0; i < 4; ++i) {
         const auto n = 数値::数値変換(parts[i]);
-        if (!n || !std::isfinite(*n)) return std::nullopt;
-        v[i] = *n;
+        if (n && std::isfinite(*n)) {
+            v[i] = *n;
+            continue;
+        }
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            誤り += QStringLiteral("%1が空です。").arg(k点の項目[i]);
+        else
+            誤り += QStringLiteral("%1の「%2」を数値として読めません。").arg(k点の項目[i], part);
+        誤った値 += part;
+    }
+    if (!誤り.isEmpty()) {
+        理由 = 誤り + 全角の注意(誤った値);
+        return std::nullopt;
     }
     return 様式画像::対応点{{v[0], v[1]}, {v[2], v[3]}};
 }
@@ -176,12 +223,23 @@
     if (image.方法 != 様式画像::合わせ方::二点) return std::nullopt;
     // Points closer than a pixel, or than a tenth of a millimetre on the
     // sheet, give no usable scale.
-    if (QLineF(image.点1.画素, image.点2.画素).length() < 1 ||
-        QLineF(image.点1.用紙, image.点2.用紙).length() < 5.67)
-        return QStringLiteral(
-            "様式の画像の2つの基準点が重なっています。画像の離れた2点"
-            "（たとえば枠の左上と右下の角）を指定してください。");
-    return std::nullopt;
+    const double 画像の間隔 = QLineF(image.点1.画素, image.点2.画素).length();
+    const double 用紙の間隔 = QLineF(image.点1.用紙, image.点2.用紙).length();
+    const bool 画像で近い = 画像の間隔 < k最小画素間隔;
+    const bool 用紙で近い = 用紙の間隔 < k最小用紙間隔;
+    if (!画像で近い && !用紙で近い) return std::nullopt;
+    // Cut to two decimals, not rounded: 0.999 pixels must not be told as 1.
+    const auto 間隔の文字 = [](double d) { return 数値::数値文字列(std::floor(d * 100) / 100); };
+    QString text = QStringLiteral(
+        "様式の画像の2つの基準点が重なっています。画像の離れた2点"
+        "（たとえば枠の左上と右下の角）を指定してください。");
+    if (画像で近い)
+        text += QStringLiteral("画像の上での2点の間隔は%1画素です（1画素以上が必要です）。")
+                    .arg(間隔の文字(画像の間隔));
+    if (用紙で近い)
+        text += QStringLiteral("用紙の上での2点の間隔は%1 mmです（0.1 mm以上が必要です）。")
+                    .arg(間隔の文字(用紙の間隔 / 1440 * 25.4));
+    return text;
 }
 
 std::optional<様式画像> 様式画像読込み(CIniFile& file, 印刷パターン pattern, QString* why,
@@ -209,17 +267,32 @@
     if (v[1] != k二点)
         return fail(
             where.arg(k.合わせ方) +
-            QStringLiteral("の値「%1」は「%2」か「%3」のはずです。").arg(v[1], k用紙, k二点));
+            QStringLiteral("の値「%1」は「%2」か「%3」のはずです。").arg(v[1], k用紙, k二点) +
+            全角の注意(v[1]));
     image.方法 = 様式画像::合わせ方::二点;
-    const QString pointForm = QStringLiteral(
-        "の値「%1」が「画像の横,画像の縦,用紙の横,用紙の縦」の4つの数値ではありません。");
-    const auto p1 = 点の値(v[2]);
-    if (!p1) return fail(where.arg(k.点1) + pointForm.arg(v[2]));
-    const auto p2 = 点の値(v[3]);
-    if (!p2) return fail(where.arg(k.点2) + pointForm.arg(v[3]));
+    // Both points are read before either is refused, so that one message
+    // tells all there is to mend.
+    QString 誤り;
+    const auto 点を読む = [&](const QString& key, const QString& text) {
+        QString 理由;
+        const auto p = 点の値(text, 理由);
+        if (!p)
+            誤り += where.arg(key) +
+                    QStringLiteral("の値「%1」が「%2」の4つの数値ではありません。")
+                        .arg(text, k点の項目.join(u',')) +
+                    理由;
+        return p;
+    };
+    const auto p1 = 点を読む(k.点1, v[2]);
+    const auto p2 = 点を読む(k.点2, v[3]);
+    if (!p1 || !p2) return fail(誤り);
     image.点1 = *p1;
     image.点2 = *p2;
-    if (auto bad = 対応点検査(image)) return fail(*bad);
+    // The check knows the points only; the keys that hold them are told here.
+    if (auto bad = 対応点検査(image))
+        return fail(*bad + QStringLiteral("印刷設定ファイルの [%1] の %2 と %3 の値を"
+                                          "確かめてください。")
+                               .arg(様式画像セクション, k.点1, k.点2));
     return image;
 }
 
